The hot-key override and the accelerator handling in ShellUi each spell out the same rule about which top-level window a key press must come from, including the null case. State that rule once, so the two cannot drift apart, and keep key handling unchanged.

handleOverriddenKey and handleAccelerator both ask whether a press belongs to a particular window. Each one compares a QPointer with nullptr and then compares target->window() with the window() of the pointed-to widget. In handleOverriddenKey this rule sits in the middle of a four-part condition that also checks the constFind iterator and kNotify, so it is hard to see that the two functions apply the same test. A later change to the rule could easily reach only one of them.

I put the rule into a small file-local function, sharesWindow, which returns false for a null second widget. It needs no member state, so it belongs beside hotKeyModifiers and the class declaration stays as it is. In handleOverriddenKey I also replace the iterator with m_overrides.value(code). KeyOverride defaults to flags 0 and no owner, so a key without an entry fails the kNotify test and the separate constEnd check becomes unnecessary. Keeping constFind would also work, but it would leave a condition that the flags already cover. Copying an entry is cheap, because it holds only a QPointer and an integer.

Take the Talk key, code 114, with flags 3 and a live owner in the target's window, pressed without modifiers. The present lines post kHotKey with lParam 0x720000 and return true, and the new lines do the same. For code 65 with no entry, the present lines return false because constFind gives constEnd. The new lines return false because 0 & kNotify is 0. Neither version posts a message or inserts an entry.

A destroyed owner leaves the QPointer null, so sharesWindow returns false before it calls window() on it, and a cleared accelerator window behaves the same way. Testing kNotify before the window changes nothing, since neither test has side effects. Tests should pin down a press from another top-level window, a destroyed owner, a key without an override, and flags with kNotify but without kNoDefault, where the message is posted and the function still returns false.

@@ -25,6 +25,11 @@
 // Set by the constructor and cleared by the destructor only while it still points at the shell
 // being destroyed, so a newer shell's registration is kept.
 ShellUi* g_current = nullptr;
+
+// Whether `widget` lies in the top-level window of `other`; false when `other` is null.
+bool sharesWindow(const QWidget* widget, const QWidget* other) {
+    return other != nullptr && widget->window() == other->window();
+}
 
 // The handheld's hot-key modifier bits: Alt 1, Control 2, Shift 4.
 uint32_t hotKeyModifiers(Qt::KeyboardModifiers modifiers) {
@@ -139,24 +144,23 @@
 }
 
 bool ShellUi::handleOverriddenKey(QWidget* target, int code, Qt::KeyboardModifiers modifiers) {
-    // The owner may be gone (its QPointer is null), and the press must come from a widget in the
-    // owner's top-level window.
-    const auto found = m_overrides.constFind(code);
-    if (found == m_overrides.constEnd() || found->owner == nullptr ||
-        target->window() != found->owner->window() || (found->flags & kNotify) == 0) {
+    // A key without an override yields a default entry, whose flags lack kNotify. The owner may be
+    // gone (its QPointer is null).
+    const KeyOverride entry = m_overrides.value(code);
+    if ((entry.flags & kNotify) == 0 || !sharesWindow(target, entry.owner)) {
         return false;
     }
-    postWindowMessage(found->owner,
+    postWindowMessage(entry.owner,
                       {wm::kHotKey, 0, wm::makeLong(hotKeyModifiers(modifiers), uint32_t(code))});
     // The hot-key message is posted either way. Only kNoDefault consumes the press; without it the
     // press still goes on to the accelerator table and its widget.
-    return (found->flags & kNoDefault) != 0;
+    return (entry.flags & kNoDefault) != 0;
 }
 
 bool ShellUi::handleAccelerator(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers) {
     // Dialogs are their own top-level windows, so presses in them never match the accelerator
     // window.
-    if (m_acceleratorWindow == nullptr || target->window() != m_acceleratorWindow->window()) {
+    if (!sharesWindow(target, m_acceleratorWindow)) {
         return false;
     }
     const std::optional<int> command = m_accelerators.translate(qtKey, modifiers);
